The check of the mini ISO image against an independent reader stops at listings. It sees names, sectors and sizes, but no file's bytes ever come back out of the image. The image also holds just one 12-byte file in the root, and the VCD folder is empty, so a file inside a folder and a file longer than one sector go unchecked. Please have the image carry such a file, check that the reader lists it in its folder, and check that both files can be extracted with exactly the bytes that were stored.

The present test writes a small image and runs iso-info on it twice, once for the directory listing with sectors and sizes, and once for the flat list of files. Its layout comment describes 23 sectors: HELLO.TXT's data sits in sector 21 and the VCD folder in sector 22, which is the last one. The expectations search the reader's output for fragments such as "[LSN     21]        12" and "12 /hello.txt".

Those fragments come from directory records. A listing tells me that a record says sector 21 and 12 bytes, but not that the 12 bytes of kHello are what a reader finds there. If the data were copied into the wrong sector, both iso-info listings would still look right and the test would still pass.

The shape of the image is the second gap. The tree gets HELLO.TXT in the root, then ChangeDir makes the VCD folder, and nothing is put in it. The reader therefore never has to follow a path through a subfolder to reach a file. The only file is also far shorter than 2048 bytes, so nothing shows that a file running on into the next sector is read as one piece.

One file can close both shape gaps. I add NOTES.TXT to the VCD folder with a size of 3000 bytes, placed at sector 23. It fills sector 23 and uses 952 bytes of sector 24, so kVolumeSectors goes from 23 to 25. A length that is not a multiple of 2048 matters, because the reader must then honour the recorded size in the last sector and not hand back the zero padding after it. ChangeDir leaves the cursor in the folder it names, so a plain AddFile straight after it puts the file in the right place.

The content needs some thought, because a run of one repeated character would hide a sector read twice or read out of order. I generate numbered lines and cut them at 3000 bytes. Line 239 starts at byte 2041, so the boundary at byte 2048 falls inside that line, and the text ends after "line " of line 345. A swapped or repeated sector then gives a different text.

For getting the bytes back I use iso-read, the extraction tool that belongs to libcdio just as iso-info does. The alternative would be to look at the image vector directly or to use this project's own decoders. That would only compare our code with itself, while the point of this test is an outside opinion. iso-read takes an image, a path on the disc and an output file, and it can be asked for the same lower-case names that iso-info prints.

Extraction should be its own test rather than more lines at the end of the listing test. The two tools may not both be installed, and a missing iso-read should skip just the extraction, not the listing checks that work today. Each test therefore checks for its own program with HaveProgram and skips with its own message, in the way the listing test already does.

Two tests need the same image, so the assembly moves into a function, WriteMiniImage, which takes the path to write. The assembly contains fatal assertions such as the one on the primary descriptor, and googletest allows those only in functions returning void. Hence the function writes the file itself and returns nothing. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to run a reader on an image that was never written.

PutSector needs no change in its code, since it is one memcpy starting at the sector's offset. Its comment does need one, because it says that callers keep size at most 2048, and the 3000-byte copy breaks that. The new wording says that a longer copy runs on into the following sectors and that the whole range must lie inside the image. Sector 23 starts at byte 47104, and 3000 bytes from there end at 50104, inside the 51200 bytes of 25 sectors.

With the present lines, the flat listing of the image can offer "12 /hello.txt" and "2048 /vcd" and no path below the folder. With the new file, the listing by sector should also contain "[LSN     23]      3000" and the flat one "3000 /vcd/notes.txt". The field widths follow the fragment already expected for the folder, where a four-digit size comes after six spaces. The existing expectations all stay, because neither HELLO.TXT nor the folder moves.

For extraction, asking for /hello.txt must give exactly "hello world\n", 12 bytes with no padding, and asking for /vcd/notes.txt must give the 3000 generated bytes. I compare whole texts rather than searching for a part, since a wrong length is one of the faults I want to catch. Each file is extracted to its own output name, so a failed second extraction cannot be mistaken for success by finding the first file's output. SCOPED_TRACE names the disc path when one of the two fails.

I check iso-read's exit code before comparing, and I attach its output to both checks, so a refusal by the reader explains itself. A zero exit code for a successful extraction is what I expect from the tool, though it still has to be confirmed with the installed version. No production code is involved: the image is still put together by the same encoders, and the tests ask only for what those encoders should already deliver.

@@ -1,5 +1,5 @@
 // A small plain ISO image assembled from this folder's record encoders, read
-// back by an independent ISO 9660 reader (iso-info from libcdio).
+// back by an independent ISO 9660 reader (iso-info and iso-read from libcdio).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,28 @@
 
 // Sector layout of the test image: 16 the primary descriptor, 17 the terminator, 18 and 19 the
 // little- and big-endian path tables, 20 the root directory, 21 HELLO.TXT's data, 22 the VCD
-// folder; 23 sectors in all.
+// folder, 23 and 24 the data of NOTES.TXT inside that folder; 25 sectors in all.
 constexpr size_t kSector = 2048;
 constexpr uint32_t kHelloSector = 21;
 constexpr uint32_t kVcdSector = 22;
-constexpr uint32_t kVolumeSectors = 23;
+constexpr uint32_t kNotesSector = 23;
+constexpr uint32_t kVolumeSectors = 25;
 const std::string kHello = "hello world\n";
+// One whole sector and part of a second, so a reader has to go on into the next sector and stop
+// inside it.
+constexpr size_t kNotesSize = 3000;
 
-// Copies size bytes to the start of the sector; callers keep size at most 2048 and the sector
-// inside the image.
+// The text of NOTES.TXT: numbered lines cut at kNotesSize bytes, so a sector that is repeated or
+// out of order changes the text.
+std::string NotesText() {
+    std::string text;
+    for (int i = 0; text.size() < kNotesSize; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(kNotesSize);
+    return text;
+}
+
+// Copies size bytes into the image from the start of the sector, running on into the following
+// sectors when size is over 2048; callers keep the whole range inside the image.
 void PutSector(std::vector<uint8_t>& image, uint32_t sector, const uint8_t* data, size_t size) {
     std::memcpy(image.data() + sector * kSector, data, size);
 }
@@ -52,8 +65,9 @@
     return sector;
 }
 
-TEST(IsoReaderCheck, IndependentReaderListsTheTree) {
-    if (!test::HaveProgram("iso-info")) GTEST_SKIP() << "iso-info not installed";
+// Assembles the test image and writes it to path. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteMiniImage(const std::string& path) {
     BuildContext ctx;
     ctx.kind = DiscKind::Vcd30;
     ctx.clock = Clock::Fixed(1772714096);
@@ -65,6 +79,11 @@
     hello->startSector = kHelloSector;
     tree.ChangeDir("\\VCD");
     tree.FindPath("\\VCD")->startSector = kVcdSector;
+    // ChangeDir left the cursor in the VCD folder, so this file goes there.
+    const std::string notes = NotesText();
+    DirNode* notesFile = tree.AddFile("NOTES.TXT", NodeKind::Form1File, NodeFlag::Listed, uint32_t(notes.size()));
+    ASSERT_NE(notesFile, nullptr);
+    notesFile->startSector = kNotesSector;
 
     // With no script reader the descriptor comes from defaults and ctx.
     auto pvd = BuildPrimaryVolumeDescriptor(nullptr, ctx);
@@ -86,15 +105,21 @@
     PutSector(image, 20, DirectorySector(*tree.Root(), 20, 20, t).data(), kSector);
     PutSector(image, kHelloSector, reinterpret_cast<const uint8_t*>(kHello.data()), kHello.size());
     PutSector(image, kVcdSector, DirectorySector(*tree.FindPath("\\VCD"), kVcdSector, 20, t).data(), kSector);
+    PutSector(image, kNotesSector, reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
+    test::WriteBytes(path, image);
+}
 
+TEST(IsoReaderCheck, IndependentReaderListsTheTree) {
+    if (!test::HaveProgram("iso-info")) GTEST_SKIP() << "iso-info not installed";
     test::TempDir dir;
-    test::WriteBytes(dir / "mini.iso", image);
+    ASSERT_NO_FATAL_FAILURE(WriteMiniImage(dir / "mini.iso"));
     // -l lists every directory with each entry's sector and size.
     const test::CommandResult listing = test::RunCommand("iso-info --no-header -l -i " + (dir / "mini.iso"));
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     // The reader shows names in lower case without their version.
     EXPECT_NE(listing.output.find("[LSN     21]        12"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("[LSN     22]      2048"), std::string::npos) << listing.output;
+    EXPECT_NE(listing.output.find("[LSN     23]      3000"), std::string::npos) << listing.output;
     // The volume identifier built from the Vcd30 kind and the fixed date.
     EXPECT_NE(listing.output.find("VCD30_202603 5"), std::string::npos) << listing.output;
     // Matches both "Error" and "error".
@@ -104,6 +129,33 @@
     const test::CommandResult found = test::RunCommand("iso-info --no-header -f -i " + (dir / "mini.iso"));
     EXPECT_NE(found.output.find("12 /hello.txt"), std::string::npos) << found.output;
     EXPECT_NE(found.output.find("2048 /vcd"), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find("3000 /vcd/notes.txt"), std::string::npos) << found.output;
+}
+
+TEST(IsoReaderCheck, IndependentReaderExtractsTheFiles) {
+    if (!test::HaveProgram("iso-read")) GTEST_SKIP() << "iso-read not installed";
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMiniImage(dir / "mini.iso"));
+
+    struct Case {
+        std::string discPath;
+        std::string outputName;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/hello.txt", "hello.out", kHello},
+        {"/vcd/notes.txt", "notes.out", NotesText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discPath);
+        const std::string out = dir / c.outputName;
+        // -e names the file on the disc, -o the file its bytes are written to.
+        const test::CommandResult extracted =
+            test::RunCommand("iso-read -i " + (dir / "mini.iso") + " -e " + c.discPath + " -o " + out);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        // The whole text, so padding after the recorded size would show too.
+        EXPECT_EQ(test::ReadText(out), c.text) << extracted.output;
+    }
 }
 
 }  // namespace
